When the last stored subject code is a long number written in digits alone, the code proposed for the next subject can be wrong. For a code of 16 digits or more, the proposal can be rounded instead of being the next number. With still longer codes it can be a code that is already taken, and asking again gives the same one. A long code in digits should count on by exactly one and skip the codes that are taken, however many digits it has. Proposals after shorter codes should stay as they are.

`skipTakenCode` starts from `Val(lastCode) + 1`, which is a double. Whole candidates below 1e15 go through an integer count, and that is sound. Anything else falls to the last loop, which compares `NumberText(candidate)` with the taken codes and adds one until a text is free. `NumberText` writes at most 15 significant digits, so from 16 digits on the text no longer shows the number that was counted.

The code "1234567890123456" shows the first fault. The candidate is 1234567890123457, which a double still holds, but `NumberText` turns it into "1234567890123460". The proposal therefore jumps over three numbers. The code "12345678901234600000" shows the second fault. At that size adding one does not change the double, so the candidate's text is the last code itself. That text is in the taken set, but `candidate + 1 != candidate` is false, so the loop ends and returns a code that a subject already holds. The guard does prevent an endless loop, but only by giving up on the promise that the answer is free. `nextFreeCode` gets its proposal from this function, so asking again would not help.

The cause is the number type, not the loop. I considered widening the integer path to 18 digits, which fits in `qint64`. That only moves the limit, and the 20-digit example would still fail. Codes are stored and compared as text, so for long codes I can count on the digits themselves: turn trailing nines into zeros, raise the digit before them, or put a "1" in front when every digit was a nine. This is exact at any length. Each step also gives a larger number, so the search for a free one always ends without a guard.

The new branch applies when the last code has at least 15 digits, not just more than 15. A last code of fifteen nines is followed by a 16-digit number, which today already goes to the rounding loop, whether or not 1000000000000000 is taken. Starting at 15 covers that step. For other 15-digit codes the digit count and the integer count agree, so "123456789012345" still gives "123456789012346". Shorter codes stay on the existing path, which needs no text for each number it tries. The limit of 15 becomes a named constant, `kNumberDigits`, because `plainWholeNumber` and the new branch both depend on it.

The digits have to be read the way `Val` reads them, or the proposal would change in form as well as in value. `Val` skips blanks, tabs and line feeds wherever they stand, and leading zeros have no effect on a number. `wholeDigits` therefore drops both. A long code written in groups, such as "1234 5678 9012 3456", gives "1234567890123457", ungrouped as it is today. A sign, a letter, a point or an exponent makes `wholeDigits` return an empty text, and such a code is read by `Val` as before.

The last loop therefore keeps its guard. A code such as "1e20" still reaches it, and there adding one really does change nothing. Its comment speaks of everything past 15 digits, which stops being accurate once long codes in digits return earlier, so I reword it to say which numbers can still be that large.

With the new branch, "1234567890123456" gives "1234567890123457" when nothing is taken, and "1234567890123458" when the first of these is taken. "12345678901234600000", with itself in the taken list, gives "12345678901234600001". Neither the signature nor the return type changes, so the registration panel needs no adjustment.

The existing test already compares `skipTakenCode(last, taken)` with an expected text, so new cases fit there as further inputs. They should pin the two examples above, a 16-digit code whose successor is taken, fifteen nines with 1000000000000000 both free and taken, and a long code with leading zeros or blanks. A 15-digit code that gives the same answer on either path is worth keeping beside them, because it guards the point where the two ways of counting meet.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// NumberText writes no more significant digits than these: a longer number would be rounded.
+constexpr qsizetype kNumberDigits = 15;
+
 // A code written as a whole number the way the proposal writes one ("12", not "012" or "12.0").
 bool plainWholeNumber(QStringView code, qint64* value) {
-    if (code.isEmpty() || code.size() > 15 || (code.size() > 1 && code.front() == u'0'))
+    if (code.isEmpty() || code.size() > kNumberDigits || (code.size() > 1 && code.front() == u'0'))
         return false;
     qint64 n = 0;
     for (QChar c : code) {
@@ -25,9 +28,44 @@
     return true;
 }
 
+// The number of a code in digits alone, as text without leading zeros; blanks, tabs and line
+// feeds are skipped, as Val skips them. Empty for any other code, and for zero.
+QString wholeDigits(QStringView code) {
+    QString digits;
+    for (QChar c : code) {
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        if (!digits.isEmpty() || c != u'0')
+            digits += c;
+    }
+    return digits;
+}
+
+// The whole number after the one that digits write, exact however long it is.
+QString nextWhole(QString digits) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == u'9')
+        digits[--end] = u'0';
+    if (end == 0)
+        digits.prepend(u'1');
+    else
+        digits[end - 1] = QChar(char16_t(digits.at(end - 1).unicode() + 1));
+    return digits;
+}
+
 } // namespace
 
 QString skipTakenCode(const QString& lastCode, const QStringList& taken) {
+    // A long code in digits alone is counted on its digits: as a number it would be rounded.
+    if (const QString digits = wholeDigits(lastCode); digits.size() >= kNumberDigits) {
+        const QSet<QString> held(taken.cbegin(), taken.cend());
+        QString next = nextWhole(digits);
+        while (held.contains(next))
+            next = nextWhole(next);
+        return next;
+    }
     double candidate = Val(lastCode) + 1;
     // Whole codes, the usual case, are counted as integers; text is made only for the answer.
     if (candidate >= 1 && candidate < 1e15 && candidate == std::floor(candidate)) {
@@ -43,7 +81,8 @@
         return QString::number(next);
     }
     const QSet<QString> codes(taken.cbegin(), taken.cend());
-    // Past 15 digits adding one changes nothing: stop there rather than loop.
+    // A code not in digits alone ("1e20") can read as a number so large that adding one changes
+    // nothing: stop there rather than loop.
     while (codes.contains(NumberText(candidate)) && candidate + 1 != candidate)
         candidate += 1;
     return NumberText(candidate);
